The empty-answer cases for the settings questions end at the first question, after a refused guest count, or right after an accepted one. Also cover an exit after a refused experiment count, and give each case a readable test name, so that a failure shows where the user gave up.

The Exits suite runs EmptyEntryTest over three scripts: an empty answer straight away, "5" followed by an empty answer, and "250" followed by an empty answer. In the last one the experiments question is answered once, with the empty text. No script therefore refuses an experiment count first and cancels afterwards. That path matters because the window then holds one accepted setting and has just asked again for the other. The suite also has no name generator, so GoogleTest labels the cases 0, 1 and 2, and a failing name says nothing about the script.

I add two scripts. One is "250", "0" and an empty answer; the other is "5", "250", "0", "1001" and an empty answer. The program's ranges are 10 to 1000 for guests and 1 to 1000 for experiments, so "5" is refused as a guest count, and "0" and "1001" are both refused as experiment counts. In both scripts guestsShown is "250", because that count is accepted before the experiments are asked. The existing check that experimentCountValue is empty then gains weight: it would catch a refused "0" or "1001" being written to the label. These are plain rows of the existing table, since the expectations are the same as for the other exits, and a separate test would only repeat them.

For the names, EmptyEntryCase gets a leading text member, and the instantiation gets a lambda that returns it as a std::string. GoogleTest accepts only letters, digits and underscores there and requires unique names, so I use short camel-case words. The script {"250", ""} is reported today under index 2 and will be reported as afterAcceptedGuests. Any test filter that relies on the numbers would have to follow, which still has to be checked.

The new member comes first, so every row has to supply it, including the three existing ones. Their answers and expected labels stay as they are. The comment above the struct also needs a sentence on what a refused experiment count leaves on show.

@@ -70,8 +70,10 @@
 
 // Each script ends with an empty answer. guestsShown is what the guest label holds after the exit:
 // "250" was accepted and shown before the experiments were asked, while the refused "5" never
-// reaches the label.
+// reaches the label. A refused experiment count leaves the accepted guest count on show and never
+// reaches its own label.
 struct EmptyEntryCase {
+    const char* what;
     std::vector<QString> answers;
     const char* guestsShown;
 };
@@ -88,9 +90,15 @@
     EXPECT_EQ(text("experimentCountValue"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, EmptyEntryTest,
-                         ::testing::Values(EmptyEntryCase{{""}, ""}, EmptyEntryCase{{"5", ""}, ""},
-                                           EmptyEntryCase{{"250", ""}, "250"}));
+INSTANTIATE_TEST_SUITE_P(
+    Exits, EmptyEntryTest,
+    ::testing::Values(
+        EmptyEntryCase{"atFirstQuestion", {""}, ""},
+        EmptyEntryCase{"afterRefusedGuests", {"5", ""}, ""},
+        EmptyEntryCase{"afterAcceptedGuests", {"250", ""}, "250"},
+        EmptyEntryCase{"afterRefusedExperiments", {"250", "0", ""}, "250"},
+        EmptyEntryCase{"afterRefusalsOfBoth", {"5", "250", "0", "1001", ""}, "250"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainWindowTest, GuestsAreShownWhileTheExperimentsAreAskedAndOnlyOnFirstShowing)
 {
